The StatusHistory test cannot tell whether returning to an earlier status renews its stamp, because status 0 names Joe before and after the return. Cover a different user re-entering a status: the history should name that user with a current time and keep the other stamps.

The status history holds one item per status, with a time and a user. The final checks of the StatusHistory test read the history once the entry is back at status 0, and they expect `h[0][1]` to be "Joe" and `h[2][1]` to be "Ann". Joe probably both creates the entry and brings it back to status 0. In that case "Joe" in item 0 proves little: a server that renews the stamp and one that keeps the first stamp for good give the same name. The public record for a status history item describes who set a status last, and when, so renewal is the behaviour to pin down.

The way to separate the two behaviours is to let the other user make the return. Joe first moves the entry to status 1, and then Ann sets status 0. With the present checks, item 0 reads "Joe" whether or not the server renews it. With the new step, a server that renews gives "Ann", while a server that keeps the first stamp still gives "Joe" and fails. Having Joe take status 1 also gives item 1 a stamp of its own, so the test can show that Ann's later write leaves his name there.

Times have a resolution of one second, so the whole test may run within a single second. Comparing the old and new times of status 0 for inequality would therefore be unreliable. I take a clock reading just before Ann's write and another after it, and I expect the renewed time to lie between them, both ends included. The user name is what reliably tells the two stamps apart, and the window adds a check whenever the clock has moved on.

An item without a stamp has a single part, so reading its second part unchecked would go out of bounds. A small helper, `expectStamp`, checks for two parts first and then uses `expectTimeWithin` for the time and compares the user. Its `ASSERT_EQ` leaves only the helper, so the remaining items are still checked after one of them fails. Item 2 keeps its stamp as well, and I check it against the window from `start` to the reading before Ann's return.

@@ -62,6 +62,14 @@
   long long t = std::stoll(text);
   EXPECT_GE(t, from);
   EXPECT_LE(t, to);
+}
+
+// A status history item that names the user, with a time within the window.
+void expectStamp(const std::vector<std::string>& item, const std::string& user, time_t from,
+                 time_t to) {
+  ASSERT_EQ(item.size(), 2u);
+  expectTimeWithin(item[0], from, to);
+  EXPECT_EQ(item[1], user);
 }
 
 // Joe connects at version 6 and Ann at version 4, so the core fields are checked across versions.
@@ -140,6 +148,17 @@
   EXPECT_EQ(h[0][1], "Joe");
   EXPECT_EQ(h[2][1], "Ann");
   EXPECT_EQ(joe.read(id).value(kStatus), enumV(0));
+
+  // Another user who enters a status again renews its stamp; the others stay.
+  ASSERT_TRUE(joe.write(id, {{kStatus, enumV(1)}}).ok());
+  time_t again = std::time(nullptr);
+  ASSERT_TRUE(ann.write(id, {{kStatus, enumV(0)}}).ok());
+  end = std::time(nullptr);
+  h = history();
+  ASSERT_EQ(h.size(), 3u);
+  expectStamp(h[0], "Ann", again, end);
+  expectStamp(h[1], "Joe", start, again);
+  expectStamp(h[2], "Ann", start, again);
 }
 
 TEST(Diary, AppendsOneItemPerValueWritten) {
